The two crafted-input benchmarks report `rss_growth_mib`, but the figure is nearly always 0. It is the difference of two readings of a process-wide peak, and the benchmark library calls each function several times and reports the last call. Any memory the first call used is already in the baseline. A handler that sized its memory by the false count would therefore look clean.

The figure should show the growth of the reported run itself wherever the system permits it. Growth far beyond what such small inputs need should make the benchmark end in an error.

Both crafted benchmarks exist to show that a false count costs neither time nor memory. The time half works, because `took` adds up only the handling. The memory half is the difference between two calls of `peak_rss_mib`, one before the loop and one after it, and that function reads `ru_maxrss`, which only ever rises during the life of the process.

The comment above `peak_rss_mib` already says that the difference stays 0 when earlier work used more. The consequence is worse than it sounds, because the earlier work includes the same benchmark. Neither registration fixes an iteration count, so the library starts with a short trial call, repeats the function with larger counts until the running time suffices, and reports the last call. Whatever the first call needed is then already part of `rss0`.

A worked case makes this plain. Suppose `decode_adx` sized its samples by the header, whose `h.total` is 0xFFFFFFFF. At 16 bits a sample that is about 8 GiB for a single channel. If the process stands at 20 MiB, the trial call lifts the peak from 20 MiB to over 8 GiB. The next call reads over 8 GiB as `rss0`, reads the same value at the end, and puts 0 in `rss_growth_mib`. The reported line looks perfect.

The counter also has no consequence. Even if a large value did come through, nobody is told: the only errors raised are for a source that can't be opened and for a wrong outcome, the bank not being handled or the header not being refused. The comment above the bank benchmark promises handling without memory of the claim, so the benchmarks should hold the code to that promise rather than leave it to a reader of the numbers.

The root cause is the baseline, so I want the high-water mark to start afresh for each measurement. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark back to the memory resident at that moment. The file's own comments already rely on Linux units for `ru_maxrss`, so this brings in no new platform assumption. A small struct, `PeakMemory`, can do the restart when it is made, take the baseline directly afterwards and give the growth on request.

After a restart I prefer `VmHWM` from `/proc/self/status` to `ru_maxrss`. The latter can also carry a peak from before the program was executed, left by the process that launched it, and the restart does not clear that part. A launcher with a large footprint would then hide growth again. `VmHWM` belongs to the current address space alone and is given in KiB too, so the division by 1024 stays. I keep `getrusage` for the case where no such line can be read.

I considered simpler alternatives. Fixing the iteration count at one would remove the trial calls, but it would ruin the rate, and the benchmarks that run earlier in the process would still raise the baseline. Remembering the largest growth over all calls in a static variable would cure the repeated calls but not the earlier benchmarks. Replacing the global allocation functions would count exactly, but it would add a cost to every timing in the program, including the comparisons with libavcodec. Restarting the mark touches only the two benchmarks that need it.

The restart can be refused, for example by a kernel built without that file. The measurement then falls back to what it is today, a rise above everything the process has used before. That is still true as far as it goes, but it must not pass for the better figure, so the label gets a short remark in that case. I would not turn it into an error, because the handling and its rate remain valid there.

For the limit I choose 64 MiB. The bank is 64 KiB and the ADX stream holds 64 short frames, so honest handling should stay far below that, and page noise or a first write of output files can't reach it. On the other side, entries in a bank are 16 bytes each, so 2^32 - 1 of them make about 64 GiB, and the ADX claim makes at least 8 GiB. Anything that fills memory by the claim passes the limit by a factor of over a hundred, so its exact value is not delicate.

In the worked case the new lines behave differently from the first call on. The mark is set back to about 20 MiB, the oversized samples lift it past 8 GiB, and the growth exceeds 64 MiB, so the trial call itself ends in an error. If growth were moderate, say 40 MiB given back to the system after each handling, the present lines report 0, while the new ones report about 40 without an error.

There is one limit to the figure that I accept. Memory that the allocator keeps after a call is still resident when the next call restarts the mark, so it counts towards the baseline and the reported growth can come out smaller than the first call's. The error check softens this, because it runs in every call, and the first call has no such leftover from its own handling. Memory that is reserved but never touched does not show either, since the mark counts resident pages.

Both crafted loops need the same sequence: restart, loop, growth, checks, counters, label. I put it in one template, `bench_crafted`, which takes a callable that handles the input once, clears an `ok` flag on a wrong outcome and returns its time. This is the shape `bench_four_threads_vs_one` already uses, including raising the error after the loop. Each callable keeps its own clock readings, so the bank still leaves out the setup of `ExtractOutput` and `QuietOutput`, and the ADX case still times the construction of `AdxInfo`.

The order around the restart matters. `bench_crafted` must be called once the source is open and the stream is built, or the input's cost would count as growth. The growth must also be read straight after the loop, before any label text is put together. A wrong outcome takes precedence over the memory error, since it is the more basic failure, and both existing messages keep their wording. They are now raised after the loop instead of inside it.

Counter names and the normal labels stay as they are, so anything that reads the results finds the same fields. What should be pinned down is that both crafted benchmarks finish without an error on the present handlers, and that a handler deliberately made to fill a vector of a few hundred MiB ends in the memory error. The second is worth trying by hand with the earlier benchmarks enabled, because that is the situation in which the old figure stays at 0.

@@ -30,7 +30,8 @@
 // Measures audio decoding and extraction on generated data. The two codec benchmarks run our
 // decoder and then libavcodec's within each iteration, add up the time of each apart and report
 // decodes per second for both. The crafted-input benchmarks time how fast false sizes are dealt
-// with and how far peak memory rises. The last one writes a full audio set with different worker
+// with, measure how far peak memory rises meanwhile, and end in an error when it rises past a
+// limit. The last one writes a full audio set with different worker
 // counts. Files go into scratch folders named by tag and process id, emptied on creation and
 // removed after use.
 std::string scratch_dir(const std::string& tag) {
@@ -42,14 +43,36 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Linux gives ru_maxrss in KiB, hence the division to MiB. It is a high-water mark for the whole
-// process, so a difference of two readings shows a new peak and stays 0 if earlier work had
-// already used more.
-double peak_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The high-water mark of resident memory in MiB, set back when an object is made. The kernel keeps
+// one mark for the whole process, and the library calls a benchmark several times with growing
+// iteration counts and reports the last call. Without the restart the first call would raise the
+// mark and the reported one would find no growth.
+struct PeakMemory {
+  // False where the system does not allow the restart. growth_mib() then shows only a rise above
+  // all that the process has used before.
+  bool restarted = restart();
+  double start_mib = read_mib();
+
+  double growth_mib() const { return read_mib() - start_mib; }
+
+  // Writing 5 to clear_refs brings the mark down to the memory resident at that moment.
+  static bool restart() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+  // VmHWM follows the restart; ru_maxrss may also hold a peak from before the program was executed,
+  // so it serves only where VmHWM can't be read. Linux gives both in KiB, hence the divisions.
+  static double read_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+  }
+};
 
 // libavcodec's decode of whole packets, the samples interleaved.
 struct AvDecoder {
@@ -173,6 +196,29 @@
 }
 BENCHMARK(BM_AdxVsLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most that memory may grow over a crafted input; one taken at its word would fill gigabytes.
+constexpr double CRAFTED_GROWTH_LIMIT_MIB = 64.0;
+
+// Runs `handle(ok)` once an iteration: it deals with the input, clears ok when the outcome is wrong
+// and gives the time it took. The input has to be built before the call, since the memory mark is
+// set back in here.
+template <class Handle>
+void bench_crafted(benchmark::State& state, Handle handle, const char* failed, std::string label) {
+  PeakMemory memory;
+  Clock::duration took{};
+  bool ok = true;
+  for (auto _ : state) took += handle(ok);
+  const double growth = memory.growth_mib();
+  if (!ok)
+    state.SkipWithError(failed);
+  else if (growth > CRAFTED_GROWTH_LIMIT_MIB)
+    state.SkipWithError("memory grew with the claimed count");
+  state.counters["ours"] = static_cast<double>(state.iterations()) / seconds_of(took);
+  state.counters["rss_growth_mib"] = growth;
+  if (!memory.restarted) label += " (memory peak not restarted)";
+  state.SetLabel(label);
+}
+
 // A 64 KiB bank claiming 2^32 - 1 cues, and an ADX header claiming 2^32 - 1
 // frames over a few: each handled at once, without memory of its claim.
 void BM_CraftedBank(benchmark::State& state) {
@@ -185,11 +231,7 @@
   ExtractSource source;
   std::string error;
   if (!fixtures::open_audio_source(source, dir + "/game", g, error)) state.SkipWithError(error.c_str());
-  // Read after the source is open, so the growth reported below leaves out the cost of building
-  // the input.
-  const double rss0 = peak_rss_mib();
-  Clock::duration took{};
-  for (auto _ : state) {
+  const auto handle = [&](bool& ok) {
     ExtractOutput output;
     output.root = dir + "/out";
     FamilyManifest manifest;
@@ -197,13 +239,11 @@
     QuietOutput quiet;
     const auto t0 = Clock::now();
     // The call has to succeed and still decode no cue; failing outright counts as an error here.
-    if (!write_se_banks(source, output, 1923, 0, manifest, counts, 1) || counts.decoded != 0)
-      state.SkipWithError("the bank was not handled");
-    took += Clock::now() - t0;
-  }
-  state.counters["ours"] = static_cast<double>(state.iterations()) / seconds_of(took);
-  state.counters["rss_growth_mib"] = peak_rss_mib() - rss0;
-  state.SetLabel("handlings/s of a 64 KiB bank claiming 2^32 - 1 cues");
+    if (!write_se_banks(source, output, 1923, 0, manifest, counts, 1) || counts.decoded != 0) ok = false;
+    return Clock::now() - t0;
+  };
+  // Called once the source is open, so the growth leaves out the cost of building the input.
+  bench_crafted(state, handle, "the bank was not handled", "handlings/s of a 64 KiB bank claiming 2^32 - 1 cues");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CraftedBank)->UseRealTime();
@@ -212,20 +252,16 @@
   fixtures::AdxHeader h;
   h.total = 0xFFFFFFFF;
   const std::vector<uint8_t> stream = fixtures::adx_stream(h, fixtures::random_adx_frames(64, 1));
-  const double rss0 = peak_rss_mib();
-  Clock::duration took{};
-  for (auto _ : state) {
+  const auto handle = [&](bool& ok) {
     const auto t0 = Clock::now();
     AdxInfo info;
     std::string error;
     // Here success is the error: the header claims far more frames than the 64 ADX frames behind
     // it, so decode_adx must return false.
-    if (decode_adx(stream.data(), stream.size(), info, error)) state.SkipWithError("the header was not refused");
-    took += Clock::now() - t0;
-  }
-  state.counters["ours"] = static_cast<double>(state.iterations()) / seconds_of(took);
-  state.counters["rss_growth_mib"] = peak_rss_mib() - rss0;
-  state.SetLabel("refusals/s of an ADX header claiming 2^32 - 1 frames");
+    if (decode_adx(stream.data(), stream.size(), info, error)) ok = false;
+    return Clock::now() - t0;
+  };
+  bench_crafted(state, handle, "the header was not refused", "refusals/s of an ADX header claiming 2^32 - 1 frames");
 }
 BENCHMARK(BM_CraftedAdx)->UseRealTime();
 
